The geometry tests can pass on results that are wrong. The orientation test tracks two marked pixels on an otherwise white picture and leaves out four rotation and flip pairs. The mean brightness test would accept a noisy picture returned without any scaling. The centring checks ignore the reported size and never crop vertically. We want these tests to fail when a pixel lands in the wrong place or the size is wrong. They should also cover the remaining quarter turns, Center with oversized pictures, and resampling and centring that treat the two axes differently. Production behaviour stays as it is.

The weakness here is in the checks, not in the geometry functions. Several expectations are true for the right answer and also for quite a few wrong ones, so I want expectations that only the right answer satisfies. I do not expect any production code to change. Each new value has to follow from the documented contract of the function or from a result that the tests already pin.

The orientation test is the clearest case. Its picture is white except for A with level 0 and B with level 100, and each row states where those two land. The only other check on the pixels is that they add up to 10 * 255 + 100, which is 2650. Ten of the twelve pixels are therefore interchangeable, and the test cannot tell if any of them end up in each other's places.

Take `Rotation::Clockwise90` without a flip. Today the result must have level 0 at (2, 0), level 100 at (2, 1) and a sum of 2650. Code that places the first row of the source correctly but shuffles the second and third rows still meets all of that. If the source holds the levels 1 to 12 in reading order instead, the only acceptable result is 9, 5, 1, then 10, 6, 2, then 11, 7, 3, then 12, 8, 4, and any shuffle changes that sequence.

So I give every pixel its own level and compare the whole result. One alternative is to keep the coordinates and track a third or fourth marked pixel, but that still leaves some pixels unidentified and makes each row harder to read. A complete expected picture makes both the coordinates and the sum unnecessary, because equality of the full vector implies them. I start the levels at 1 rather than 0, so that a pixel that was never written and stayed zero cannot pass for a real one.

The same table holds eight of the twelve combinations of `Rotation` and `Flip`. `Half` and `Clockwise270` appear only with `Flip::None`. The order matters most for the quarter turns, since turning and then mirroring differs from mirroring and then turning. For `Clockwise270` followed by `Horizontal`, the turned picture begins with the row 4, 8, 12, so the mirrored one must begin with 12, 8, 4. With all twelve pairs in the table, the rule that the turn comes first is pinned for both quarter turns.

The new `OrientRow` holds a vector next to the size. The comment in the resampling test says that GCC 12 wrongly warns about local arrays whose rows each hold a `GreyImage`. I therefore keep the width and height as plain integers here as well, and build a `PictureSize` only for the comparison. The size check remains an `ASSERT_EQ`, since comparing pixels of a picture with the wrong shape tells us little.

Two small gaps concern sizes. `RotatedSize` is checked for `Clockwise270` and `Half` but not for `None` or `Clockwise90`, so a mistake limited to one quarter turn goes unnoticed there. `Fit::Center` is checked only for a 10 x 10 picture on a 64 x 32 canvas. The contract gives the target size whatever the picture measures, so a picture of 1000 x 10 and one of 10 x 1000 should both give 64 x 32 too.

The mean brightness test has a more surprising hole. Its `mean` lambda divides by the number of pixels the result happens to have, and nothing compares that number with the requested size. If `ResampleArea` returned the 997 x 601 noise untouched, both means would be equal, the difference would be 0, and the limit of 0.5 would be met. I check the reported size and the pixel count before the mean. The count is an assertion, because an empty result would otherwise lead to a division by zero.

That test also scales both sides in the same direction: 240 x 128 reduces both and 1500 x 700 enlarges both. I add 240 x 700 and 1500 x 128, where one side shrinks while the other grows. Area averaging preserves the mean apart from rounding each new pixel, and that rounding moves no pixel by more than half a level. The existing tolerance of 0.5 is therefore still justified.

The noise only shows that the average survives, so the exact table needs mixed cases as well. Reducing 3 x 3 to 2 x 2 gives each new pixel one whole old pixel, two halves and a quarter. For the levels 0, 30, 60, then 60, 90, 120, then 120, 150, 180, the first result is (0 + 15 + 30 + 22.5) / 2.25, which is 30, and the others are 70, 110 and 150. Reducing 4 x 1 to 2 x 2 must give 50 and 120 on both rows, and 2 x 2 to 4 x 1 must give 20, 20, 150, 150. I choose levels with whole results, so none of these cases depends on how a tie is rounded.

The `PlaceCentred` checks have both problems at once. They compare only `pixels`, so a padded result labelled 3 x 5 instead of 5 x 3 would pass with the same fifteen levels. The 2 x 2 source is entirely black, which means that swapping its pixels changes nothing. Cropping is tried only on a single row, so the rule that the extra cut pixel comes off the bottom has no check. Levels of 10, 20, 30 and 40 in the square source make its arrangement visible.

A table suits this function better than more separate expectations, because every case then gets the width, height and pixel checks. A column of 10 to 50 cut to two rows must give 20, 30, just as the single row does. Placing a 4 x 1 row on a 1 x 4 canvas crops three columns and pads three rows. One column goes from the left and two from the right, which leaves 20, and one white row goes above it and two below. The result is 255, 20, 255, 255, and the turned case gives the same sequence.

What these tests should pin down is position as well as value, on both axes, and the reported size next to the pixels. The messages on the table checks name the rotation and flip, or the sizes, so that a failing row can be found without counting. The flat grey check after the noise needs no change, because it already compares against a vector of exactly 240 * 128 levels.

@@ -33,6 +33,8 @@
         {200, 400, Fit::Fit, 128, 64, {32, 64}},
         {4000, 3000, Fit::Stretch, 240, 128, {240, 128}},
         {10, 10, Fit::Center, 64, 32, {64, 32}},
+        {1000, 10, Fit::Center, 64, 32, {64, 32}}, // cropped, not grown, to the canvas
+        {10, 1000, Fit::Center, 64, 32, {64, 32}},
         {4000, 3000, Fit::Keep, 240, 128, {4000, 3000}},
     };
     for (const FitRow& r : rows) {
@@ -45,37 +47,42 @@
     }
     EXPECT_EQ(RotatedSize({4, 3}, Rotation::Clockwise270), (PictureSize{3, 4}));
     EXPECT_EQ(RotatedSize({4, 3}, Rotation::Half), (PictureSize{4, 3}));
+    EXPECT_EQ(RotatedSize({4, 3}, Rotation::Clockwise90), (PictureSize{3, 4}));
+    EXPECT_EQ(RotatedSize({4, 3}, Rotation::None), (PictureSize{4, 3}));
 }
 
 struct OrientRow {
     Rotation rotation;
     Flip flip;
-    PictureSize size;
-    int ax, ay; // where the old top-left pixel A lands
-    int bx, by; // where its right neighbour B lands
+    int width, height;
+    std::vector<std::uint8_t> expected; // the whole result, rows from the top
 };
 
-// A 4 x 3 picture, white but for A (0) at the top-left corner and B (100) right of it.
-TEST(OrientImageTest, MarkedCornerMovesWhereExpected) {
-    GreyImage picture{4, 3, std::vector<std::uint8_t>(12, 255)};
-    picture.pixels[0] = 0;
-    picture.pixels[1] = 100;
+// A 4 x 3 picture of twelve different levels, so that no pixel can pass for another.
+TEST(OrientImageTest, EveryPixelMovesWhereExpected) {
+    const GreyImage picture{4, 3, {1, 2, 3, 4, //
+                                   5, 6, 7, 8, //
+                                   9, 10, 11, 12}};
     const OrientRow rows[] = {
-        {Rotation::None, Flip::None, {4, 3}, 0, 0, 1, 0},
-        {Rotation::Clockwise90, Flip::None, {3, 4}, 2, 0, 2, 1},
-        {Rotation::Half, Flip::None, {4, 3}, 3, 2, 2, 2},
-        {Rotation::Clockwise270, Flip::None, {3, 4}, 0, 3, 0, 2},
-        {Rotation::None, Flip::Horizontal, {4, 3}, 3, 0, 2, 0},
-        {Rotation::None, Flip::Vertical, {4, 3}, 0, 2, 1, 2},
-        {Rotation::Clockwise90, Flip::Horizontal, {3, 4}, 0, 0, 0, 1}, // turn, then mirror
-        {Rotation::Clockwise90, Flip::Vertical, {3, 4}, 2, 3, 2, 2},
+        {Rotation::None, Flip::None, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {Rotation::Clockwise90, Flip::None, 3, 4, {9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4}},
+        {Rotation::Half, Flip::None, 4, 3, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {Rotation::Clockwise270, Flip::None, 3, 4, {4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9}},
+        {Rotation::None, Flip::Horizontal, 4, 3, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+        {Rotation::None, Flip::Vertical, 4, 3, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        // Both: turn, then mirror.
+        {Rotation::Clockwise90, Flip::Horizontal, 3, 4, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+        {Rotation::Clockwise90, Flip::Vertical, 3, 4, {12, 8, 4, 11, 7, 3, 10, 6, 2, 9, 5, 1}},
+        {Rotation::Half, Flip::Horizontal, 4, 3, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {Rotation::Half, Flip::Vertical, 4, 3, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}},
+        {Rotation::Clockwise270, Flip::Horizontal, 3, 4, {12, 8, 4, 11, 7, 3, 10, 6, 2, 9, 5, 1}},
+        {Rotation::Clockwise270, Flip::Vertical, 3, 4, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
     };
     for (const OrientRow& r : rows) {
         const GreyImage out = OrientImage(picture, r.rotation, r.flip);
-        ASSERT_EQ((PictureSize{out.width, out.height}), r.size);
-        EXPECT_EQ(out.at(r.ax, r.ay), 0) << int(r.rotation) << "/" << int(r.flip);
-        EXPECT_EQ(out.at(r.bx, r.by), 100) << int(r.rotation) << "/" << int(r.flip);
-        EXPECT_EQ(std::accumulate(out.pixels.begin(), out.pixels.end(), 0), 10 * 255 + 100);
+        ASSERT_EQ((PictureSize{out.width, out.height}), (PictureSize{r.width, r.height}))
+            << int(r.rotation) << "/" << int(r.flip);
+        EXPECT_EQ(out.pixels, r.expected) << int(r.rotation) << "/" << int(r.flip);
     }
 }
 
@@ -95,6 +102,12 @@
         {2, 1, {0, 255}, 3, 1, {0, 128, 255}},    // the middle half and half, rounded
         {2, 2, {0, 100, 200, 40}, 1, 1, {85}},    // 340 / 4
         {1, 3, {30, 60, 90}, 1, 2, {40, 80}},     // (30 + 60 / 2) / 1.5
+        {1, 2, {0, 200}, 1, 3, {0, 100, 200}},
+        // Both sides uneven: (0 + 30 / 2 + 60 / 2 + 90 / 4) / 2.25 = 30 comes first.
+        {3, 3, {0, 30, 60, 60, 90, 120, 120, 150, 180}, 2, 2, {30, 70, 110, 150}},
+        // One side reduced, the other enlarged.
+        {4, 1, {0, 100, 200, 40}, 2, 2, {50, 120, 50, 120}},
+        {2, 2, {10, 100, 30, 200}, 4, 1, {20, 20, 150, 150}},
     };
     for (const Row& r : rows) {
         const GreyImage in{r.inWidth, r.inHeight, r.in};
@@ -116,22 +129,47 @@
     const auto mean = [](const GreyImage& g) {
         return std::accumulate(g.pixels.begin(), g.pixels.end(), 0.0) / double(g.pixels.size());
     };
-    EXPECT_NEAR(mean(ResampleArea(noisy, 240, 128)), mean(noisy), 0.5);
-    EXPECT_NEAR(mean(ResampleArea(noisy, 1500, 700)), mean(noisy), 0.5);
+    // Both sides reduced, both enlarged, and one of each.
+    for (const PictureSize& size : {PictureSize{240, 128}, PictureSize{1500, 700},
+                                    PictureSize{240, 700}, PictureSize{1500, 128}}) {
+        const GreyImage out = ResampleArea(noisy, size.width, size.height);
+        EXPECT_EQ((PictureSize{out.width, out.height}), size);
+        ASSERT_EQ(int(out.pixels.size()), size.width * size.height);
+        EXPECT_NEAR(mean(out), mean(noisy), 0.5) << size.width << "x" << size.height;
+    }
     const GreyImage grey{333, 77, std::vector<std::uint8_t>(333 * 77, 123)};
     const GreyImage small = ResampleArea(grey, 240, 128);
     EXPECT_EQ(small.pixels, std::vector<std::uint8_t>(240 * 128, 123));
 }
 
 TEST(PlaceCentredTest, PadsWithWhiteAndCutsEvenly) {
-    const GreyImage black{2, 2, {0, 0, 0, 0}};
-    const GreyImage padded = PlaceCentred(black, 5, 3);
-    EXPECT_EQ(padded.pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, //
-                                                        255, 0, 0, 255, 255, //
-                                                        255, 255, 255, 255, 255}));
-    const GreyImage row{5, 1, {10, 20, 30, 40, 50}};
-    EXPECT_EQ(PlaceCentred(row, 2, 1).pixels, (std::vector<std::uint8_t>{20, 30}));
-    EXPECT_EQ(PlaceCentred(row, 3, 1).pixels, (std::vector<std::uint8_t>{20, 30, 40}));
+    struct Row {
+        int inWidth, inHeight;
+        std::vector<std::uint8_t> in;
+        int width, height;
+        std::vector<std::uint8_t> expected;
+    };
+    const Row rows[] = {
+        {2, 2, {10, 20, 30, 40}, 5, 3, {255, 10, 20, 255, 255, //
+                                        255, 30, 40, 255, 255, //
+                                        255, 255, 255, 255, 255}},
+        // An odd difference cuts the extra pixel on the right or at the bottom.
+        {5, 1, {10, 20, 30, 40, 50}, 2, 1, {20, 30}},
+        {5, 1, {10, 20, 30, 40, 50}, 3, 1, {20, 30, 40}},
+        {1, 5, {10, 20, 30, 40, 50}, 1, 2, {20, 30}},
+        {1, 5, {10, 20, 30, 40, 50}, 1, 3, {20, 30, 40}},
+        // Cut on one axis, padded on the other.
+        {4, 1, {10, 20, 30, 40}, 1, 4, {255, 20, 255, 255}},
+        {1, 4, {10, 20, 30, 40}, 4, 1, {255, 20, 255, 255}},
+    };
+    for (const Row& r : rows) {
+        const GreyImage in{r.inWidth, r.inHeight, r.in};
+        const GreyImage out = PlaceCentred(in, r.width, r.height);
+        EXPECT_EQ(out.width, r.width);
+        EXPECT_EQ(out.height, r.height);
+        EXPECT_EQ(out.pixels, r.expected) << r.inWidth << "x" << r.inHeight << " on " //
+                                          << r.width << "x" << r.height;
+    }
 }
 
 } // namespace
